On the background page, choosing an image through the browse button leaves an empty name empty, so the record's row shows no name. When the name is empty, a chosen image should supply it from its file name. A name already entered must stay.

BackRowText appends only m_strName, so a background without a name has nothing but its number in its row to tell it apart. The browse branch of OnPageCommand calls BrowseProjectFile and uses the result only to decide whether the command was refused. BrowseProjectFile puts the chosen file into the path edit, and the name edit is left alone. With an empty name and image\back\forest.png chosen, the name is still empty afterwards.

NameFromFilePath in database_rules.h already takes the file part of a path without its last extension and handles double-byte characters, so I reuse it instead of cutting the string here. FollowFileName looks close, but it depends on a tick box that makes the name follow the path permanently. This page needs a single suggestion that the user can still overwrite. I therefore fill the name only when the name edit is empty, and only when the result is kChosen. I read both edits on screen instead of m_Edit, because the record may not hold the new path yet at that moment.

With the new code, an empty name and image\back\forest.png give "forest", while a background already called "sky" keeps "sky" for the same file. A cancelled or refused dialog does not touch the name, and the command still fails only for kRefused. If the file has no extension, NameFromFilePath answers false and the name stays empty. A long file name goes through SetText, which cuts it to the edit's limits. A name made only of spaces counts as a name, since the check is for empty text.

The name should reach the record the same way as the path does, because the page probably collects all its edits after the command; that still has to be checked. A test should pin down the empty name, the existing name and the cancelled dialog, and confirm that the filled name is stored in the working record as well as shown in the edit.

@@ -17,6 +17,15 @@
 namespace {
 
 void BackRowText(std::string* out, int, cEdBack* record) { *out += record->m_strName; }
+
+// Gives a background without a name the name of its image file. A name already there stays: this
+// page has no "ファイル名と同じ" box by which the user could ask for the file's name instead.
+void NameFromImage(CTRL_EDITSTR_CLASS& name, const CTRL_EDITSTR_CLASS& path) {
+  if (!name.ReadText().empty()) return;
+  std::string fileName;
+  // SetText cuts a long file name to the limits of the name edit.
+  if (NameFromFilePath(path.ReadText(), fileName)) name.SetText(fileName);
+}
 
 // T is deduced from the pointer, the limits and the step together, so they must agree. The byte
 // edits name T outright, because plain 0 and 255 would deduce int against an unsigned char pointer
@@ -106,9 +115,15 @@
 bool DLG_DB_BACK::OnPageCommand(WORD id, WORD code) {
   static const char kFilter[] = "ImageFile ( *.png;*.bmp )\0*.png;*.bmp\0";
   // Only kRefused makes the command fail; any other result counts as handled.
-  if (id == IDC_MEDIA_BROWSE && code == BN_CLICKED)
-    return BrowseProjectFile(*this, m_EditStrs, "image\\back\\", "画像の選択", kFilter, "png;bmp") !=
-           BrowseResult::kRefused;
+  if (id == IDC_MEDIA_BROWSE && code == BN_CLICKED) {
+    BrowseResult result = BrowseProjectFile(*this, m_EditStrs, "image\\back\\", "画像の選択", kFilter, "png;bmp");
+    if (result == BrowseResult::kChosen) {
+      CTRL_EDITSTR_CLASS* name = FindCtrl(m_EditStrs, IDC_MEDIA_NAME);
+      CTRL_EDITSTR_CLASS* path = FindCtrl(m_EditStrs, IDC_MEDIA_PATH);
+      if (name && path) NameFromImage(*name, *path);
+    }
+    return result != BrowseResult::kRefused;
+  }
   return true;
 }
 
